The most memory one repetition may ask for starts at the machine's physical memory, and whoever runs a script cannot lower it. Let the environment variable QZ_REPEAT_LIMIT, a plain decimal byte count, lower that starting limit, so runs on shared or constrained machines can refuse oversized repetitions sooner.

The static `limit` in `repeat_limit` is initialised from `qz_os_physical_memory()` the first time the function is called. That is a sensible ceiling for a machine that belongs to one user. It is too generous where the process is meant to use only a small share of the memory, because a repetition just under the physical size still passes. Code inside the program can lower the limit through `qz_limit_repetitions`, as the fuzz target does with `1ull << 30`, but a person who starts a script has no equivalent.

I want the variable to take effect where the static gets its first value. Every reader of the limit then sees it, and no caller or startup code has to change. A call to `qz_limit_repetitions` from `main` would also work, but it would spread this setting over another file. `qz_os_getenv` already comes with `platform/os.hpp`, and `std::from_chars` suits the parsing because it ignores the locale, takes no leading blanks or sign, and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

On a machine with 17179869184 bytes of memory, the limit starts at 17179869184 today whatever the environment holds. With `QZ_REPEAT_LIMIT=1000000` it will start at 1000000. With `QZ_REPEAT_LIMIT=64MB` parsing stops at the `M`, so the value is ignored and the limit stays at 17179869184. An empty value, a zero and a number too big for `unsigned long long` are ignored in the same way. A value above the physical memory does not raise the limit, since more than that could never be built. When the physical memory is unknown, and therefore 0, a valid value becomes the limit.

The variable is read only once, so a test has to set it before the first repetition, most simply in a fresh process. It should pin down a request just above a small limit being refused and one exactly at the limit passing, which I expect from the header's wording that a size must exceed the limit to be refused. It should also cover a malformed value that leaves the default in force. A refused repetition probably reaches the user as the ordinary out-of-memory error, so I add no message of its own.

@@ -6,8 +6,10 @@
  */
 #include "core/sequence.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "platform/os.hpp"
 
@@ -23,10 +25,24 @@
 
 namespace {
 
+// The machine's memory (0 when unknown), or the bytes the environment variable
+// QZ_REPEAT_LIMIT gives when those are fewer. A value that is not a plain
+// decimal number above zero is ignored.
+unsigned long long initial_repeat_limit() {
+    unsigned long long memory = qz_os_physical_memory(), bytes = 0;
+    std::string text;
+    if (!qz_os_getenv("QZ_REPEAT_LIMIT", &text)) return memory;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || !bytes) return memory;
+    return memory && memory < bytes ? memory : bytes;
+}
+
 // The most one repetition may ask for (0: no limit known): the machine's
-// memory, since more could never be built, unless lowered.
+// memory, since more could never be built, unless lowered by the environment
+// or by qz_limit_repetitions.
 unsigned long long& repeat_limit() {
-    static unsigned long long limit = qz_os_physical_memory();
+    static unsigned long long limit = initial_repeat_limit();
     return limit;
 }
 
